The benchmarks that collect their crossings in a list each carry their own copy of the same timing loop. The list is set up, emptied at the start of every pass and the returned count is kept alive in eight places, and only StraightCircle says why the emptying matters. A slip in one copy would make that figure incomparable with the others without any error. State the measuring procedure once, so that each of these benchmarks shows just the routine and the geometry it times. Benchmark names, inputs and the work timed per pass must stay the same.

Eight benchmarks here time a routine that appends its crossings to a TIntersectionList: StraightCircle, StraightArc, CircleCircle, ArcArc, SplineStraight, SplineCircle, SplineArc and SplineSpline. Each one declares the list, loops over state, clears the list and passes the returned count to benchmark::DoNotOptimize. The only part that differs between them is the call in the middle, with its arguments.

The repetition is more than a matter of looks, because these lines define what is being measured. The clear has to happen in every pass, and the list has to live outside the loop so that its storage is kept between passes. Those are two decisions about the measurement, and at present they are made eight times. The comment that explains the clear stands only in StraightCircle, so a reader who starts at SplineArc finds the call without its reason.

A concrete case shows what a slip would do. In CircleCircle the two circles cross twice, so the list holds 2 records after the first pass, is cleared, and holds 2 again after the second. If one copy lost its clear, the list would hold 2, 4, 6 and so on, and the time would come to include reallocation and growing memory use. The benchmark would still compile and print a number, and that number could no longer be compared with ArcArc beside it.

I therefore want the loop in one function template, TimeIntersection, which takes the state and a callable. The callable receives the list and returns the routine's count. The template owns the list, clears it at the start of each pass, makes the call and hands the result to DoNotOptimize. The existing comment about reuse moves there, next to the one clear it describes, where it now covers all eight benchmarks.

I make the callable a template parameter and not a std::function or a function pointer. Each lambda has its own type, so the compiler sees its body directly and can inline it into the loop in an optimised build. A std::function would put an indirect call into every pass, which is a poor thing to add to a benchmark of short routines. A plain function pointer to the routine would not work anyway, because the two circle and three spline routines' parameter lists differ and the list is not in the same position in each.

A macro would also remove the repetition, but it would hide the control flow and make the argument lists harder to read. Another possibility is a single table of cases registered under generated names. That would change how the benchmarks are registered and could change their names, which anyone comparing results over time depends on. Keeping one function per case leaves every BENCHMARK line as it is.

The work inside a pass must not shift. SplineS() and SplineWave() are called inside the loop today, so I call them inside the lambdas as well. Fetching the curve once before the loop would look tidy, but it would take a small piece of work out of the timed region and make new figures slightly different in meaning from old ones. For the same reason the literal coordinates stay in the call itself and are not passed through the template as data.

The lambdas need no captures. The list arrives as a parameter, the numbers are literals, and kPi and the two spline accessors are names at namespace scope. The parameter has to be a reference, TIntersectionList&, because a copy would be filled and thrown away in each pass, which would add an allocation and defeat the reuse. I name it out in every lambda, so the intersection calls read exactly as they do now.

The result of the call reaches DoNotOptimize in the same form as before. The intersection routines return an int, the lambda returns that int by value, and the template passes the temporary straight on. For StraightCircle, the segment from (-10, 1) to (10, 2) against the circle of radius 5 round the origin has both line parameters, roughly 0.26 and 0.73, inside the segment. The count is 2 under the present loop and 2 through the template, with the list cleared to 0 records before every pass in both forms.

ArcArc is the other useful example, because its second arc leaves one of the two crossings out. Its call keeps the arguments 0, kPi, false for the first arc and 1, 4, false for the second, so the list ends each pass with 1 record now and afterwards. The arguments that tell SplineArc from SplineCircle, false, 0.5, 4 against true, 0, 0, need the same care, since the two calls are otherwise identical and a mix-up would time the wrong case without complaint.

The comments that describe the geometry stay above their functions, because they explain inputs that are still there. They gain from the change: with the loop gone, the line about centres 5 apart sits directly over the call that has those centres. The template needs only a short comment of its own, saying that the routine runs once per pass and that its count is kept from being optimised away. Benchmarks that do not collect into a list have no use for this template, and I leave them alone.

There is no result here that an ordinary unit test would assert, so the check is a build and a run of the benchmark program. The list of registered names should be the same as before, and each of the eight cases should call its routine with the same arguments. It is also worth comparing timings from an optimised build, to confirm that the lambda is inlined and adds nothing measurable. In an unoptimised build the extra call will probably show, but figures from such a build are not meaningful for these routines in any case.

@@ -48,94 +48,85 @@
 }
 BENCHMARK(StraightStraightF);
 
-void StraightCircle(benchmark::State& state) {
+// Times a routine that appends its crossings to the list it is given and returns their count. The
+// routine runs once per iteration, and its count is kept from being optimised away.
+template <typename TRoutine>
+void TimeIntersection(benchmark::State& state, TRoutine intersect) {
   TIntersectionList out;
   for (auto _ : state) {
     // The list is reused between iterations and emptied first, so none starts with the crossings
     // of the one before.
     out.clear();
-    benchmark::DoNotOptimize(
-        IntersectSegmentWithCircular(-10, 1, 10, 2, 0, 0, 5, true, 0, 0, out, nullptr, nullptr, true));
+    benchmark::DoNotOptimize(intersect(out));
   }
+}
+
+void StraightCircle(benchmark::State& state) {
+  TimeIntersection(state, [](TIntersectionList& out) {
+    return IntersectSegmentWithCircular(-10, 1, 10, 2, 0, 0, 5, true, 0, 0, out, nullptr, nullptr, true);
+  });
 }
 BENCHMARK(StraightCircle);
 
 // The line meets the full circle at angles of about 0.35 and 2.89. Both lie between 0.2 and pi, so
 // the arc keeps both crossings and the angle test is extra work.
 void StraightArc(benchmark::State& state) {
-  TIntersectionList out;
-  for (auto _ : state) {
-    out.clear();
-    benchmark::DoNotOptimize(IntersectSegmentWithCircular(-10, 1, 10, 2, 0, 0, 5, false, 0.2, kPi,
-                                                          out, nullptr, nullptr, true));
-  }
+  TimeIntersection(state, [](TIntersectionList& out) {
+    return IntersectSegmentWithCircular(-10, 1, 10, 2, 0, 0, 5, false, 0.2, kPi, out, nullptr, nullptr,
+                                        true);
+  });
 }
 BENCHMARK(StraightArc);
 
 // The centres are 5 apart, between the radii's difference of 2.5 and their sum of 7.5, so the
 // circles cross twice.
 void CircleCircle(benchmark::State& state) {
-  TIntersectionList out;
-  for (auto _ : state) {
-    out.clear();
-    benchmark::DoNotOptimize(IntersectCircles(0, 0, 5, 0, 0, true, 3, 4, 2.5, 0, 0, true, out, true));
-  }
+  TimeIntersection(state, [](TIntersectionList& out) {
+    return IntersectCircles(0, 0, 5, 0, 0, true, 3, 4, 2.5, 0, 0, true, out, true);
+  });
 }
 BENCHMARK(CircleCircle);
 
 // Uses the circles of CircleCircle, but the second arc leaves out the crossing near (4.56, 2.05),
 // at about 5.39 round its centre. Only the one near (0.69, 4.95) remains.
 void ArcArc(benchmark::State& state) {
-  TIntersectionList out;
-  for (auto _ : state) {
-    out.clear();
-    benchmark::DoNotOptimize(
-        IntersectCircles(0, 0, 5, 0, kPi, false, 3, 4, 2.5, 1, 4, false, out, true));
-  }
+  TimeIntersection(state, [](TIntersectionList& out) {
+    return IntersectCircles(0, 0, 5, 0, kPi, false, 3, 4, 2.5, 1, 4, false, out, true);
+  });
 }
 BENCHMARK(ArcArc);
 
 // The line passes 0.1 above the curve's middle point (15, 0) and still crosses the curve three
 // times.
 void SplineStraight(benchmark::State& state) {
-  TIntersectionList out;
-  for (auto _ : state) {
-    out.clear();
-    benchmark::DoNotOptimize(IntersectBezierWithSegment(SplineS(), -5, 10.1, 35, -9.9, out, nullptr, nullptr));
-  }
+  TimeIntersection(state, [](TIntersectionList& out) {
+    return IntersectBezierWithSegment(SplineS(), -5, 10.1, 35, -9.9, out, nullptr, nullptr);
+  });
 }
 BENCHMARK(SplineStraight);
 
 // The circle surrounds the curve's middle while both ends lie about 15 from its centre, so the
 // curve leaves it on both sides.
 void SplineCircle(benchmark::State& state) {
-  TIntersectionList out;
-  for (auto _ : state) {
-    out.clear();
-    benchmark::DoNotOptimize(
-        IntersectBezierWithCircular(SplineS(), 15, 0.3, 5, true, 0, 0, out, nullptr, nullptr));
-  }
+  TimeIntersection(state, [](TIntersectionList& out) {
+    return IntersectBezierWithCircular(SplineS(), 15, 0.3, 5, true, 0, 0, out, nullptr, nullptr);
+  });
 }
 BENCHMARK(SplineCircle);
 
 // The angles from 0.5 to 4 keep the upper left crossing of SplineCircle and drop the lower right
 // one.
 void SplineArc(benchmark::State& state) {
-  TIntersectionList out;
-  for (auto _ : state) {
-    out.clear();
-    benchmark::DoNotOptimize(
-        IntersectBezierWithCircular(SplineS(), 15, 0.3, 5, false, 0.5, 4, out, nullptr, nullptr));
-  }
+  TimeIntersection(state, [](TIntersectionList& out) {
+    return IntersectBezierWithCircular(SplineS(), 15, 0.3, 5, false, 0.5, 4, out, nullptr, nullptr);
+  });
 }
 BENCHMARK(SplineArc);
 
 void SplineSpline(benchmark::State& state) {
-  TIntersectionList out;
-  for (auto _ : state) {
-    out.clear();
-    benchmark::DoNotOptimize(IntersectBezierWithBezier(SplineS(), SplineWave(), out, nullptr, nullptr));
-  }
+  TimeIntersection(state, [](TIntersectionList& out) {
+    return IntersectBezierWithBezier(SplineS(), SplineWave(), out, nullptr, nullptr);
+  });
 }
 BENCHMARK(SplineSpline);
 
